`CNxSprite::Render` promises to restore the surface's origin and clip rectangle, and for a sprite below the root it also sets the visibility flag to 1 for the time of the picture. All three are put back only when the walk returns normally. If a sprite's `Draw` throws, a hidden scene stays marked visible, and the surface keeps whatever origin and clip the walk last used, so the next picture drawn on it can be shifted or cut off. `Render` should leave the surface and the flag as it found them in that case too, and the exception should still reach the caller. Normal rendering must not change.

`Render` changes state that does not belong to the picture it makes. It copies `visible_` into a local, sets the flag to 1 unless the sprite is the root, and reads the surface's origin and clip rectangle. After the call to `Paint`, its last three statements write the origin, the clip rectangle and the flag back. Those statements run only if control gets that far, and nothing else in the function restores these values.

`Draw` is virtual, and nothing in its declaration rules out exceptions. An override that builds a temporary picture or a string can run out of memory and throw `std::bad_alloc`. That exception passes straight through `Render` and skips the three statements. The flag matters most: a hidden scene that was only meant to be photographed now has `visible_` equal to 1, so it would probably appear on screen at a later update, although nobody called `Show`.

The surface suffers in a quieter way. `Draw` expects the origin and clip to map local coordinates already, so `Paint` probably sets both for each sprite it draws, and a throw leaves the values of the sprite that failed. `Render` begins by reading the origin and clip it finds, so the damage carries into the next call on the same surface. `CNxWindow` renders into its `backBuffer_`, which is probably the same surface from one call to the next, so one failed picture could displace later ones. The transition, thumbnail and screenshot code also goes through `Render`.

I want the restoring tied to scope exit, so I put it into the destructor of a small local class, `RenderScope`. Its constructor records the origin, the clip rectangle and the flag, and it keeps a reference to the flag so that it can write it back. A `try` block with a rethrow would also work, but it would need the same three statements on the normal path and on the failing path, and those two copies could drift apart. A destructor covers both paths with one copy and needs no `catch`, so the exception travels on unchanged.

I also consider not touching `visible_` at all and telling `Paint` to ignore it for the first sprite. That would need a different signature in the header. It would also change what an override of `Draw` sees if it asks `Visible()` during a snapshot: today it gets 1 for the rendered sprite, and it should keep getting that. So the temporary flag stays, and only its return becomes reliable.

Order matters in two spots. The scope object has to exist before `visible_` is set to 1, otherwise it would record the temporary value. The clip rectangle used for `reachable` can then be read directly from the surface, because nothing has altered it between the construction and that line. The destructor restores in the same order as the present code: origin, clip rectangle, flag. When `area` and `reachable` do not overlap, `Paint` is skipped and the restoring simply writes back an equal origin and clip rectangle, along with the saved flag.

Take a hidden scene below the root, a surface with origin (10, 20) and clip (0, 0, 320, 240), and the area (0, 0, 100, 80). Both versions compute `reachable` as (-10, -20, 310, 220), `clip` as (0, 0, 100, 80), and call `Paint` with the target (10, 20). Suppose a child's `Draw` throws while the surface origin is (40, 60). Today the flag stays 1 and the origin stays (40, 60), so the next `Render` of the same area lands 30 pixels too far right and 40 too far down. With the scope object, the flag is 0, the origin is (10, 20) and the clip is (0, 0, 320, 240) when the caller receives the exception.

A test should use a sprite whose `Draw` throws, placed under a hidden scene, and a surface with an origin and clip that differ from the defaults. It should check that the exception escapes `Render`, and then compare `GetOriginX`, `GetOriginY`, `GetClipRect` and the scene's `Visible` with their values from before. A second `Render` without the throw should produce the same pixels as on a fresh surface with the same origin and clip. One limit remains as it is today: if a `Draw` calls `Show` on the rendered sprite during the picture, the saved flag still overwrites the result.

@@ -3,6 +3,38 @@
 #include "graphics/sprite/nx_sprite.h"
 
 namespace tavok {
+
+namespace {
+
+// What Render borrows for the time of one picture: the surface's origin and
+// clip rectangle and the rendered sprite's visibility flag. The destructor puts
+// them back, also when a sprite's Draw throws.
+class RenderScope {
+ public:
+  RenderScope(CNxSurface* surface, int32_t& visible)
+      : surface_(surface),
+        originX_(surface->GetOriginX()),
+        originY_(surface->GetOriginY()),
+        clip_(surface->GetClipRect()),
+        visible_(visible),
+        savedVisible_(visible) {}
+  ~RenderScope() {
+    surface_->SetOrigin(originX_, originY_);
+    surface_->SetClipRect(&clip_);
+    visible_ = savedVisible_;
+  }
+  RenderScope(const RenderScope&) = delete;
+  RenderScope& operator=(const RenderScope&) = delete;
+
+ private:
+  CNxSurface* surface_;
+  int32_t originX_, originY_;
+  NxRect clip_;
+  int32_t& visible_;  // the sprite's own flag
+  int32_t savedVisible_;
+};
+
+}  // namespace
 
 void CNxSprite::PaintChildren(CNxSurface* surface, int32_t targetX, int32_t targetY, int32_t px, int32_t py,
                               const NxRect& clip) {
@@ -49,19 +81,16 @@
   // A sprite inside the tree is the root of this picture: hidden or not, it
   // is drawn (its hidden children are not). The tree's own root keeps its
   // flag: a hidden screen shows its dark colour.
-  const int32_t visible = visible_;
+  // The scope saves the flag, so it comes before the flag is changed.
+  const RenderScope scope(surface, visible_);
   if (!IsRoot()) visible_ = 1;
   int32_t ox = surface->GetOriginX(), oy = surface->GetOriginY();
-  NxRect savedClip = surface->GetClipRect();
   // The surface's clip rectangle, seen in screen coordinates.
-  NxRect reachable = RectMoved(savedClip, area.left - ox, area.top - oy);
+  NxRect reachable = RectMoved(surface->GetClipRect(), area.left - ox, area.top - oy);
   NxRect clip;
   if (RectClip(clip, area, reachable)) {
     Paint(surface, ox + clip.left - area.left, oy + clip.top - area.top, 0, 0, clip);
   }
-  surface->SetOrigin(ox, oy);
-  surface->SetClipRect(&savedClip);
-  visible_ = visible;
 }
 
 }  // namespace tavok
